An absolute Linux path longer than PATH_MAX is only converted when everything past the part that realpath can handle is a plain folder. If that stretch contains a ".", a "..", a symbolic link, or a file as its last name, the conversion fails, although the same path would be accepted if it were shorter. Long absolute paths should follow the same rules there as short ones: dots are walked, links are followed, and the last name may be a file. Link loops and missing names must still fail. People with very deep trees should not have to rewrite a valid path.

resolvedPath gives realpath the first chance and has its own walk for paths that realpath refuses as too long. That walk resolves a head with a recursive call, opens it as fd, and then goes through path.mid(cut + 1) one name at a time with openat. Working relative to a descriptor is what makes any length possible, so the structure is sound. What is too narrow is the set of names it accepts.

The present loop turns "." and ".." straight into next = -1, which ends in an empty result. Every other name is opened with O_DIRECTORY | O_NOFOLLOW, so a symbolic link fails and a regular file fails too, even as the very last name. realpath accepts all four in a short path, so the answer depends on which side of the cut a name happens to fall. The comment above the function states the restriction openly, so it is a known limit of the walk and not a slip.

The callers make this matter. The command line code passes QFileInfo::absoluteFilePath() to fromLinuxPath, and that text can contain links and can name a file. fromLinuxPath probably treats an empty result as a failure, so a valid deep argument is turned away.

Take a real folder D whose path is 20 names of 200 bytes, which is 4020 bytes with the slashes, and suppose the head is exactly D. For D, then a folder x with a 200-byte name, then "..", the present loop opens x, meets ".." and returns an empty array. With the new loop, out grows to 4221 bytes at x. The ".." then opens the parent and truncates out at its last slash, so the result is D again with 4020 bytes. For D, x and then notes.txt, the present loop fails because of O_DIRECTORY, while the new one returns the full 4231 bytes.

Cleaning the text first, by dropping "." and folding "..", would be shorter but wrong: after a link, ".." means the parent of the link's target, not of the folder that holds the link. Dropping O_NOFOLLOW would open the right folder, but out would still contain the link's own name. The result would then not be canonical, and a drive chosen from the path's prefix could be the wrong one. So the walk has to read each link and continue through its target.

I therefore keep the names still to be walked in a list, ahead, and take them from the front. When linkTarget returns a text, its parts go in front of ahead. A relative target continues from the current fd, because the folder that holds the link is already open. An absolute target starts again from "/" with out cleared. By the time ".." is reached, out contains no links, so cutting its last name matches what openat does with "..". At the root, out is empty and stays empty, and the existing return turns that into "/".

The last name needs care. Only when ahead is empty is O_DIRECTORY left out, so a file is accepted solely at the very end. A trailing slash leaves an empty part in ahead, so notes.txt followed by "/" is still opened as a folder and fails, which is realpath's behaviour as well. The same rule covers a link whose target ends in a slash, since the target is split in the same way.

Following links brings in loops, so the walk needs a bound. I set kMaxLinks to 40, which is also the kernel's limit for one path lookup. The 41st link closes fd and returns an empty array. The count belongs to one call of resolvedPath, so the recursive call for the head keeps its own. That is enough to guarantee an end, because each call handles a finite list. A dangling link needs no special case: its target's parts are queued and openat fails on the missing one.

The new openings of "/" and ".." need the same flags that the head already uses, so I name them once as kOpenFolder and use that for the head as well. Its value is the same O_PATH | O_DIRECTORY | O_CLOEXEC, so the head opens as before. Each way through the loop either keeps fd, closes it before moving to next, or closes it before returning, so no descriptor leaks. The comment on resolvedPath has to change too, since it rules out links and dots.

A test should build a tree deeper than PATH_MAX with mkdirat and compare results past the cut: "." and ".." against the plain path, a relative and an absolute link against their targets, and a file as the last name. It should also pin down the failures, namely a file followed by a slash, a missing name, and a link that points to itself. A ".." placed right after a link is the most useful case, because it tells a real walk from textual cleaning.

@@ -23,6 +23,11 @@
 constexpr char16_t kEscapedByteBase = 0xDC00;  // U+DC80..U+DCFF: bytes 0x80..0xFF
 constexpr char16_t kEscapedCharBase = 0xF000;  // U+F001..U+F01F, U+F05C: controls and "\"
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a folder is opened only to walk on from it.
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Links followed in one walk before it is taken for a loop; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 // A byte that never needs more than widening: printable ASCII other than "\".
 inline bool plainAscii(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '\\'; }
@@ -185,9 +190,17 @@
 
 namespace {
 
-// The canonical form of a folder's path, of any length. realpath stops at PATH_MAX; a
-// longer path is resolved as far as the system does at once, and the rest name by name
-// from there, each a real folder (no link, no "." or ".."), as the walk reaches it.
+// What the link `name` in the folder `at` points to, or an empty text when it is no link.
+QByteArray linkTarget(int at, const QByteArray& name) {
+    char target[PATH_MAX];  // the system keeps no longer one
+    const ssize_t n = ::readlinkat(at, name.constData(), target, sizeof(target));
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// The canonical form of a path, of any length when it is absolute. realpath stops at
+// PATH_MAX; a longer path is resolved as far as the system does at once, and the rest
+// name by name from there, by the same rules: "." and ".." are walked, links are
+// followed, and only the last name may be something other than a folder.
 QByteArray resolvedPath(const QByteArray& path) {
     if (char* r = ::realpath(path.constData(), nullptr)) {
         const QByteArray real(r);
@@ -199,14 +212,14 @@
     if (cut <= 0) return {};
     QByteArray out = resolvedPath(path.left(cut));
     if (out.isEmpty()) return {};
-    int fd = ::open(out.size() < PATH_MAX ? out.constData() : "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(out.size() < PATH_MAX ? out.constData() : "/", kOpenFolder);
     if (out.size() >= PATH_MAX) {
         // Reached through the pieces again: the head itself is past the limit.
         ::close(fd);
         fd = -1;
-        int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int at = ::open("/", kOpenFolder);
         for (const QByteArray& part : out.mid(1).split('/')) {
-            const int next = at < 0 ? -1 : ::openat(at, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = at < 0 ? -1 : ::openat(at, part.constData(), kOpenFolder | O_NOFOLLOW);
             if (at >= 0) ::close(at);
             at = next;
         }
@@ -214,14 +227,34 @@
     }
     if (fd < 0) return {};
     if (out == "/") out.clear();
-    for (const QByteArray& part : path.mid(cut + 1).split('/')) {
-        if (part.isEmpty()) continue;
-        const int next = part == "." || part == ".." ? -1
-                                                     : ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    QList<QByteArray> ahead = path.mid(cut + 1).split('/');
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".") continue;
+        int next = -1;
+        if (part == "..") {
+            // `out` holds no link, so its last name is the one that ".." leaves.
+            next = ::openat(fd, "..", kOpenFolder);
+            if (!out.isEmpty()) out.truncate(out.lastIndexOf('/'));
+        } else if (const QByteArray target = linkTarget(fd, part); !target.isEmpty()) {
+            if (++links > kMaxLinks) {
+                ::close(fd);
+                return {};
+            }
+            ahead = target.split('/') + ahead;
+            if (!target.startsWith('/')) continue;  // goes on from the link's own folder
+            next = ::open("/", kOpenFolder);
+            out.clear();
+        } else {
+            // A trailing "/" leaves an empty part ahead, so it asks for a folder too.
+            const int folder = ahead.isEmpty() ? 0 : O_DIRECTORY;
+            next = ::openat(fd, part.constData(), O_PATH | folder | O_NOFOLLOW | O_CLOEXEC);
+            out += '/' + part;
+        }
         ::close(fd);
         if (next < 0) return {};
         fd = next;
-        out += '/' + part;
     }
     ::close(fd);
     return out.isEmpty() ? QByteArray("/") : out;
